The patch test promises that a refusal ends with status 2 and changes no file, but some of its checks cannot notice a broken promise. The damaged patch is applied only to an image that is already translated, so a partly applied IPS patch leaves no trace, and a damaged BPS patch can be refused merely for being given the wrong image. The test should catch a damaged patch that alters the image it was made for. It should also check that patch creation leaves both input images alone, that a refused apply leaves the patch file alone, and what an IPS patch does to the translation.

The weak spot is the damaged-patch check at the end of the loop. By then `copy` has already been patched, so it holds the translation. The test cuts five bytes off the patch, applies the result to `copy`, and expects status 2 and the same bytes as `before`. Both expectations are right, but the chosen image makes them nearly blind to the failure they are meant to catch.

For IPS the blindness comes from the format. An IPS record says which bytes to put at which offset, and it says nothing about the bytes it replaces. The patch was made from `original` to `translated`, so every byte it writes is a byte the translation already holds. Suppose the tool wrote all the complete records of the cut file, then noticed the missing end and returned 2. Under the present lines `copy` would still equal `before`, and the test would pass although the tool had written to the image before refusing.

A small example shows the difference. Say one changed byte is 0x20 in the original and 0x41 in the translation, and the cut IPS patch still carries that record whole. A faulty tool writes 0x41 and then returns 2. On `copy` the byte goes from 0x41 to 0x41, so the comparison holds. On a fresh copy of the original it goes from 0x20 to 0x41, so a comparison with the original's bytes fails, as it should.

For BPS the problem is the reason for the refusal. The block just above expects an intact BPS patch to be refused on `copy` with "different image" in its message. A damaged BPS patch on that same image could therefore return 2 for that reason alone, even if the tool never noticed the damage. On a copy of the original, being the wrong image is no longer a legitimate ground for refusal, so status 2 says much more about the damage. I don't want to assert a particular message for the cut file, because nothing here establishes which wording the tool uses for it.

So the cut patch needs to meet the image it was made for. I keep the application to `copy`, since it is a valid case and dropping it would weaken the test, and I add a second one on `fresh`, a new copy of `original`. I could instead reset `copy` to the original, but `copy` has a hard link and possibly a changed owner, and mixing those into the damage check would only confuse a failure. `fresh` is made inside the loop with `overwrite_existing`, because the second kind would otherwise find the file left by the first, and a failure for IPS must not leak into the BPS round.

That makes three refused applications with the same expectations, which justifies a small helper. `ExpectApplyRefused` reads the image and the patch first, runs the command, expects status 2, and compares both files with what they held. The patch file is worth including because "changes no file" covers it too, and the present lines never look at it after a refusal. The helper returns the `CliRun`, so the BPS case can go on checking its message. The expectations are non-fatal, so one broken refusal does not hide the next, and the `SCOPED_TRACE` in the loop still names the kind.

The comment above the refusal block also claims that IPS cannot tell a wrong image and gives a defined result, yet only the `bps` branch runs anything. The result follows from the same reasoning as before: the IPS patch writes the translated bytes over themselves, so the image must still equal the translation. I add the `else` branch with status 0 and compare `copy` with the translation after either branch. Status 0 rests on the comment's statement that this application yields an image and is not refused. The comment should then say plainly what the defined image is.

There is a related gap in the reference values. After a successful apply, `copy` and `twin` are compared with `test::ReadBytes(translated)`, which is read again at that moment. If `patch create` altered `translated` while building the patch, the expected value would move along with it. I take `originalBytes` and `translatedBytes` once, before any patch command runs, and compare against those. Then I can also state directly, after each creation, that both inputs still hold what they held.

The refused creation with the name `game.zip` gets the same treatment. At present it must return 2 and leave no output file, but the two images it was given are not examined. Comparing them with the saved bytes completes that case. It also serves as a last look at both images once every patch command has run, at the cost of two more reads of what should be small files.

None of this alters what the tool has to do; it only makes the existing promise observable. A correct tool gives status 2 for the cut patch on both images, leaves `fresh` equal to `originalBytes`, and leaves `copy` equal to the translation. I deliberately don't count the files in the folder after a refusal, because whether the tool keeps anything beside an image is still to be checked, and the comparison of contents is enough for this purpose. The existing checks on status, message, hard link and absent output all stay in force.

@@ -11,6 +11,19 @@
 
 namespace byteloom {
 namespace {
+
+// Applies a patch that must be refused: status 2, and the image and the patch keep their bytes.
+test::CliRun ExpectApplyRefused(const std::filesystem::path &image,
+                                const std::filesystem::path &patch)
+{
+    const auto imageBefore = test::ReadBytes(image);
+    const auto patchBefore = test::ReadBytes(patch);
+    auto run = test::Cli("patch apply {} {}", {image.string(), patch.string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(test::ReadBytes(image), imageBefore);
+    EXPECT_EQ(test::ReadBytes(patch), patchBefore);
+    return run;
+}
 
 TEST(CliPatch, PatchesOfATranslatedSampleApplyBackAndRefusalsChangeNothing)
 {
@@ -32,7 +45,10 @@
     test::WriteBytes(script, {edited.begin(), edited.end()});
     ASSERT_EQ(test::Cli("insert {} {} --table {}", {translated.string(), script, table}).exitCode,
               0);
-    ASSERT_NE(test::ReadBytes(translated), test::ReadBytes(original));
+    // What both images hold before any patch command: none of them may change either.
+    const auto originalBytes = test::ReadBytes(original);
+    const auto translatedBytes = test::ReadBytes(translated);
+    ASSERT_NE(translatedBytes, originalBytes);
 
     for (const char *kind : {"ips", "bps"}) {
         SCOPED_TRACE(kind);
@@ -41,6 +57,8 @@
             test::Cli("patch create {} {} -o {}", {original.string(), translated.string(), patch})
                 .exitCode,
             0);
+        EXPECT_EQ(test::ReadBytes(original), originalBytes);
+        EXPECT_EQ(test::ReadBytes(translated), translatedBytes);
         // Applied in place, the image stays the same file: its hard link and its owner too.
         const auto copy = folder / "copy.sfc";
         const auto twin = folder / "twin.sfc";
@@ -55,8 +73,8 @@
         const bool chowned = ::chown(copy.c_str(), 4321, 4321) == 0;
 #endif
         ASSERT_EQ(test::Cli("patch apply {} {}", {copy.string(), patch}).exitCode, 0);
-        EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(translated));
-        EXPECT_EQ(test::ReadBytes(twin), test::ReadBytes(translated));
+        EXPECT_EQ(test::ReadBytes(copy), translatedBytes);
+        EXPECT_EQ(test::ReadBytes(twin), translatedBytes);
         EXPECT_EQ(test::LinkCount(copy), 2u);
 #ifndef _WIN32
         struct stat status
@@ -67,27 +85,35 @@
         }
 #endif
         // The patch is for the original: applied to the translation it is refused (BPS knows by
-        // its checksum) or gives a defined image (IPS cannot tell), and a damaged one is refused.
-        const auto before = test::ReadBytes(copy);
+        // its checksum) or writes the bytes that are there already (IPS cannot tell).
         if (std::string(kind) == "bps") {
-            const auto refused = test::Cli("patch apply {} {}", {copy.string(), patch});
-            EXPECT_EQ(refused.exitCode, 2);
+            const auto refused = ExpectApplyRefused(copy, patch);
             EXPECT_NE(refused.err.find("different image"), std::string::npos);
-            EXPECT_EQ(test::ReadBytes(copy), before);
+        } else {
+            EXPECT_EQ(test::Cli("patch apply {} {}", {copy.string(), patch}).exitCode, 0);
         }
+        EXPECT_EQ(test::ReadBytes(copy), translatedBytes);
+        // A damaged patch is refused on both images. The original is the one that would show a
+        // part of it written all the same: the translation holds the patched bytes already.
         auto cut = test::ReadBytes(patch);
         cut.resize(cut.size() - 5);
-        test::WriteBytes(folder / "cut.patch", cut);
-        EXPECT_EQ(test::Cli("patch apply {} {}", {copy.string(), (folder / "cut.patch").string()})
-                      .exitCode,
-                  2);
-        EXPECT_EQ(test::ReadBytes(copy), before);
+        const auto cutPatch = folder / "cut.patch";
+        test::WriteBytes(cutPatch, cut);
+        ExpectApplyRefused(copy, cutPatch);
+        const auto fresh = folder / "fresh.sfc";
+        std::filesystem::copy_file(original,
+                                   fresh,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ExpectApplyRefused(fresh, cutPatch);
+        EXPECT_EQ(test::ReadBytes(fresh), originalBytes);
     }
     const auto wrongName
         = test::Cli("patch create {} {} -o {}",
                     {original.string(), translated.string(), (folder / "game.zip").string()});
     EXPECT_EQ(wrongName.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "game.zip"));
+    EXPECT_EQ(test::ReadBytes(original), originalBytes);
+    EXPECT_EQ(test::ReadBytes(translated), translatedBytes);
 }
 
 } // namespace
